The plan tests make file operations fail only through the fault hook, and that hook is not asked about reading. Nothing pins down what happens when a plan or exercise file exists but cannot be read, for instance because another program holds it, or when it is read-only. Users meet both cases with received files and shared folders. Please cover them for loading, saving, writing to another path, deleting, scanning, duplicating and the exercise library, and cover importing from a read-only source. A refused file must not cost the user a loaded plan or existing file contents.

The comment at the top of the tests describes one way to make something go wrong: a fault hook that is asked before a file operation and answers 0 or an error number. In MemoryFileSystem only the changing operations consult that hook. ReadAll never does, so a test that relies on the hook alone cannot produce a file that exists and still refuses to open.

The nearest existing case is the plan called missing, whose filePath must be empty after a failed load. That load starts from a fresh plan and fails because there is no such file. It therefore says nothing about a plan that already holds data when a later load fails, and that is the case where a careless loader does damage by clearing fields before it knows that the file can be read.

The fake file system already offers what I need. MakeUnreadable makes ReadAll return false for a file that exists, and MakeReadOnly leaves a file readable but refuses writing, replacing and removing it with error 5. I use these two markers and add no helper to the fixture, because the shared test headers are not part of this work and the calls are short enough to stand in each test.

I considered staying with the fault hook and returning 5 for MemoryFileSystem::Op::Replace and MemoryFileSystem::Op::Remove. That works for saving and deleting, but it does nothing for reading, so loading, scanning, duplicating and the library would stay uncovered. It also fails an operation for every path, whereas a marker belongs to one file. Scanning needs exactly that difference: one file is refused while its neighbours are read.

For loading, I start with a plan read from kept.vkx, which has the name Kept, plan type 1, seven stands and one exercise called One. Then I load locked.vkx while it is unreadable. The call has to give a non-zero result, and all four values have to be what they were. ExercisePlan documents a failed load as changing nothing, so this checks a stated promise and not an accident of the implementation.

I compare the failed load with non-zero and not with a particular number, as the promise under test is the untouched plan and not the error code. I also leave filePath out of this test. The neighbouring check pins it for a fresh plan only, and I prefer not to fix a rule for an already loaded plan without checking that separately. Once the marker is taken off, the same call succeeds and the plan becomes Locked with three stands, which shows that the file was valid all along.

Saving over a read-only file fails at a later point than a full disk does. With a full disk, the very first write is refused. With a read-only target, the new contents probably reach a temporary file beside the plan first, and only the step that moves it into place is refused. That is why the new test asks for more than the old bytes: it also requires that no file with .tmp after the plan's path remains, as SaveFileSafely promises.

As a concrete input, Plan.vkx holds the layout woodland, and the plan in memory is changed to edited before Save. The expected result is 5, with the file still byte for byte what it was. In the same test, Write to a read-only Other.vkx has to return 5 too, leave the text another plan in place and keep the plan's own filePath on Plan.vkx. Otherwise the next Save would go to a file that the plan never managed to write.

DeleteFile has three documented results: 1 for a deleted file, 0 when the system refuses and -1 without a file. The read-only plan is the natural way to reach the 0. I check the result together with the file still being there, because a wrong 1 would tell the user that a plan is gone when it is not. I do not retry the deletion on the same object, since what a refusal does to the path is a separate question.

Importing from a read-only source is the opposite situation, because it should succeed. ImportFixture's source is a plan named Drills, so the second import must rename its copy to Drills (1), and the rename is written back to a file. If that write ever went to the source instead of the copy, a writable source would hide the mistake for as long as nobody looked at its bytes. With a read-only source the import fails outright. I also compare the source's bytes and save the imported plan once more, so that the copy is shown to be an ordinary file.

For scanning, the data folder holds Alpha, Beta and a lower-case alpha, and the present check finds two plans of type 1. With b.vkx unreadable, a scan for any type has to give 2 and a scan for type 1 has to give 1, and HasPlanNamed must not know Beta. After the marker is removed, the full scan gives 3 again. The counts and the name together show that the refused file is the one left out and that it does not stop the scan at that point.

Duplicating looks as if it needed only the plan in memory, yet the copy is made from the plan's file, with the layout taken from memory. So a loaded source whose a.vkx cannot be read has to give null, just as the plan without a name or file does. When the file is readable again, the next copy gets the same name as second, because second is never put into the list and its name is therefore still free. A refused attempt must not use up a number.

The exercise library follows the same rule as the scan, but it has its own entry point, so I test it separately. With 2.vkx unreadable, asking for every type gives 2 and asking for type 1 gives 1, which is Fixed alone, because type 1 also brings in type 2. Trap must not be in the list. Once 2.vkx is readable, type 1 gives 2 again, which agrees with the count that the test already expects there.

The opening comment also needs a sentence, because a reader who learns only about the fault hook will wonder why some tests do not use it. It now says that the hook is not asked about reading and names both markers. The existing checks keep their expectations. In the tests that I extend, each marker is removed before any later step that reads the file, so the checks that follow the new scan steps still see a folder in which every file can be read.

@@ -3,8 +3,9 @@
  * results are compared as exact bytes and nothing touches the disk. A test puts files into the
  * fixture's data folder, runs a load, save, import or scan, and then looks at the plan's fields
  * and the files that remain. The fixture's fault hook is asked before a file operation: 0 lets it
- * go on, another value makes it fail with that error. Loading, saving, writing and importing
- * report success as 0.
+ * go on, another value makes it fail with that error. The hook isn't asked about reading, so a
+ * file that exists but can't be read is marked unreadable instead, and one that can be read but
+ * not changed is marked read-only. Loading, saving, writing and importing report success as 0.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
   // A load that fails leaves the plan without a path, so it isn't tied to a file that was never
   // read.
   EXPECT_TRUE(missing->filePath.IsEmpty());
+}
+
+// Another program may hold a plan's file, so that it exists and still can't be read.
+TEST(ExercisePlan, AnUnreadableFileLeavesTheLoadedPlanAsItWas) {
+  TrainingFixture f;
+  const CString kept = f.DataPath(L"kept.vkx");
+  const CString locked = f.DataPath(L"locked.vkx");
+  f.Files().AddFile(kept, TextModeBytes("\nName: Kept\nPlanType: 1\nNumStands: 7\n-- Exercise\nName: One\n"));
+  f.Files().AddFile(locked, TextModeBytes("\nName: Locked\nPlanType: 0\nNumStands: 3\n"));
+  auto plan = f.Plan();
+  ASSERT_EQ(plan->LoadFromFile(kept), 0);
+  f.Files().MakeUnreadable(locked);
+  EXPECT_NE(plan->LoadFromFile(locked), 0);
+  EXPECT_EQ(plan->Name, L"Kept");
+  EXPECT_EQ(plan->PlanType, exercise::kTrapPlan);
+  EXPECT_EQ(plan->NumStands, 7);
+  ASSERT_EQ(plan->GetExerciseCount(), 1);
+  EXPECT_EQ(plan->GetExercise(0)->Name, L"One");
+
+  // Nothing was wrong with the file itself: once it can be read, the same call loads it.
+  f.Files().MakeUnreadable(locked, false);
+  ASSERT_EQ(plan->LoadFromFile(locked), 0);
+  EXPECT_EQ(plan->Name, L"Locked");
+  EXPECT_EQ(plan->NumStands, 3);
 }
 
 TEST(ExercisePlan, SaveNeverReplacesAnotherPlansFile) {
@@ -137,6 +162,34 @@
   EXPECT_EQ(plan->filePath, path);
 }
 
+TEST(ExercisePlan, AReadOnlyPlanFileIsNeitherReplacedNorDeleted) {
+  TrainingFixture f;
+  const CString path = f.DataPath(L"Plan.vkx");
+  const std::string bytes = TextModeBytes("\nName: Plan\nLayoutFile: woodland\n");
+  f.Files().AddFile(path, bytes);
+  f.Files().MakeReadOnly(path);
+  auto plan = f.Plan();
+  ASSERT_EQ(plan->LoadFromFile(path), 0);
+  plan->LayoutFile = L"edited";
+  EXPECT_EQ(plan->Save(), MemoryFileSystem::kAccessDenied);
+  EXPECT_EQ(f.Files().Bytes(path), bytes);
+  // Unlike on a full disk, the new contents could be written beside the file before the refusal.
+  // They must not stay there.
+  EXPECT_FALSE(f.Files().Exists(path + L".tmp"));
+
+  // The same for a file that isn't the plan's own, and the plan stays with its own path.
+  const CString other = f.DataPath(L"Other.vkx");
+  f.Files().AddFile(other, "another plan");
+  f.Files().MakeReadOnly(other);
+  EXPECT_EQ(plan->Write(other, nullptr, nullptr), MemoryFileSystem::kAccessDenied);
+  EXPECT_EQ(f.Files().Bytes(other), "another plan");
+  EXPECT_EQ(plan->filePath, path);
+
+  // 0 is a refusal by the system, as opposed to -1 for a plan without a file.
+  EXPECT_EQ(plan->DeleteFile(), 0);
+  EXPECT_TRUE(f.Files().HasFile(path));
+}
+
 struct ImportFixture : TrainingFixture {
   CString source = L"C:\\Mail\\received.vkx";
   ImportFixture() {
@@ -175,6 +228,20 @@
   ASSERT_EQ(third->Import(f.source), 0);
   EXPECT_EQ(third->Name, L"Drills (2)");
   EXPECT_EQ(third->filePath, f.DataPath(L"IMP532024-3.vkx"));
+}
+
+TEST(ExercisePlan, AReadOnlySourceIsImportedAndLeftAlone) {
+  ImportFixture f;
+  const std::string bytes = f.Files().Bytes(f.source);
+  f.Files().MakeReadOnly(f.source);
+  ASSERT_EQ(f.Plan()->Import(f.source), 0);
+  // The second import renames its plan. That write has to go to the copy, as the source would
+  // refuse it.
+  auto second = f.Plan();
+  ASSERT_EQ(second->Import(f.source), 0);
+  EXPECT_EQ(second->Name, L"Drills (1)");
+  EXPECT_EQ(second->Save(), 0);
+  EXPECT_EQ(f.Files().Bytes(f.source), bytes);
 }
 
 TEST(ExercisePlan, AFailedImportIsPacked) {
@@ -225,6 +292,14 @@
   // its extension.
   EXPECT_EQ(list.Scan(-1, nullptr), 3);
   EXPECT_EQ(list.Scan(1, nullptr), 2);
+  // A plan that can't be read is left out and doesn't keep the others from being listed.
+  f.Files().MakeUnreadable(f.DataPath(L"b.vkx"));
+  EXPECT_EQ(list.Scan(-1, nullptr), 2);
+  EXPECT_FALSE(list.HasPlanNamed(L"Beta"));
+  EXPECT_EQ(list.Scan(1, nullptr), 1);
+  f.Files().MakeUnreadable(f.DataPath(L"b.vkx"), false);
+  EXPECT_EQ(list.Scan(-1, nullptr), 3);
+  EXPECT_TRUE(list.HasPlanNamed(L"Beta"));
   const CString alpha = L"ALPHA";
   // Names match without regard to case, so both "Alpha" and "alpha" are found. Each Scan replaces
   // the previous result: 2 here, not 4.
@@ -269,6 +344,16 @@
   auto unsaved = f.Plan();
   // A plan with neither a name nor a file can't be duplicated.
   EXPECT_EQ(DuplicateExercisePlan(*unsaved, list), nullptr);
+
+  // The copy is made from the plan's file, so without reading it there is none, although the plan
+  // itself is loaded.
+  f.Files().MakeUnreadable(f.DataPath(L"a.vkx"));
+  EXPECT_EQ(DuplicateExercisePlan(source, list), nullptr);
+  f.Files().MakeUnreadable(f.DataPath(L"a.vkx"), false);
+  auto third = DuplicateExercisePlan(source, list);
+  ASSERT_NE(third, nullptr);
+  // The second copy was never put into the list, so its name is still the first free one.
+  EXPECT_EQ(third->Name, second->Name);
 }
 
 TEST(ExercisePlan, TheExerciseLibraryIsTheDataFoldersExerciseFiles) {
@@ -285,6 +370,14 @@
   const CString name = L"fixed";
   EXPECT_EQ(plan->LoadExerciseLibrary(1, &name), 1);
   EXPECT_TRUE(plan->HasExerciseNamed(L"FIXED"));
+
+  // An exercise file that can't be read is passed over, and the others are still listed.
+  f.Files().MakeUnreadable(f.DataPath(L"2.vkx"));
+  EXPECT_EQ(plan->LoadExerciseLibrary(-1, nullptr), 2);
+  EXPECT_FALSE(plan->HasExerciseNamed(L"Trap"));
+  EXPECT_EQ(plan->LoadExerciseLibrary(1, nullptr), 1);
+  f.Files().MakeUnreadable(f.DataPath(L"2.vkx"), false);
+  EXPECT_EQ(plan->LoadExerciseLibrary(1, nullptr), 2);
 }
 
 }  // namespace
